The rules for the framework's menu items are written out more than once. The measure and draw answers each work out for themselves which tagged items belong to the framework, two functions repeat the test for which items can take the picture column, and the setup for reading or writing an item is repeated wherever a menu is walked. Copying a menu also mixes fetching an item's text with building the copy. A change to one place can silently miss another. State each of these rules once, with no change in what menus show, measure or answer.

The central weakness is in answerMenuItemMessage. The WM_MEASUREITEM branch and the WM_DRAWITEM branch each check the pointer, check CtlType against ODT_MENU, and then compare itemData with expandTag, pictureTag and blankTag. The expand entry also needs its itemID to equal expandMenuId, and that pair of comparisons is written twice. The two branches have to agree, because an item that is measured by the framework but not drawn by it would leave a hole in the menu.

The branches do agree today, but they say so in different shapes. Measuring tests for pictureTag or blankTag together and returns false in a final else. Drawing tests expandTag, then pictureTag, and then returns false when the data is anything other than blankTag. A reader has to work through both chains to see that they accept the same items, and a fourth kind of tagged item would need a matching condition in each.

I want the decision made once, as a value that names the kind of item: none, expand, picture or blank. Both MEASUREITEMSTRUCT and DRAWITEMSTRUCT have CtlType, itemID and itemData members, so a small function template can take a pointer to either. It can also take over the null check, since a null pointer and a control that is not a menu both mean that the framework has nothing to answer.

With that value, each message becomes a switch that only says what to do for each kind. Measuring fills in expandWidth and expandHeight, or 16 by 16 for pictured and blank items. Drawing calls drawExpand or drawPicture, and does nothing for a blank item. The kind none returns false in both. Setting result to TRUE and returning true then fits at the end of the function, because each path that reaches it has been answered.

Take a WM_MEASUREITEM whose CtlType is ODT_MENU and whose itemData is blankTag. The present code fails the expand test, passes the second one, writes 16 and 16, sets result to TRUE and returns true. The new code classifies the item as blank, shares the case with picture, and gives the same size and the same answer. A WM_DRAWITEM for that item draws nothing and is still answered, before and after.

The other telling input is an item that carries expandTag but has an id different from expandMenuId. Now, measuring falls through to the final else, and drawing reaches the test that the data is not blankTag, so both return false. In the new classification the combined test on tag and id fails, neither of the other tags matches, and the kind is none. Both messages again return false, and result is not written. That matters because the framework's window procedure returns result only when this function says true.

The second repetition is in hasPicture and givePicture. Both test fType against MFT_SEPARATOR, MFT_OWNERDRAW and MFT_BITMAP, and both look at hbmpItem, one in the positive form and the other negated. The shared condition is whether an item can take the picture column at all. I give it its own predicate and let each function add only what is particular to it.

What stays particular is important. hasPicture also excludes submenus and requires an image index of at least 0, while givePicture accepts submenus and gives them blankTag. For a plain text item whose imageOf answer is -1, hasPicture stays false, and givePicture still tags it with blankTag when menuHasPictures is true. Folding the submenu test into the shared predicate would leave submenu items without the column and push their text out of line, so I keep it out.

The third repetition is the setup of MENUITEMINFOA. Four places set cbSize and a mask before a menu call: describe, the loop of copyMenu, its expand entry, and the first pass of addMenuPictures. A missed cbSize makes such a call fail, so the zeroing, the size and the mask belong together in one helper that takes only the mask. The masks themselves stay at the places that use them, because each asks for different members.

In copyMenu, the loop spends most of its lines on fetching the item rather than on copying it. It calls GetMenuItemInfoA once for the length, allocates a buffer, calls it again, and after the submenu step sets dwTypeData once more and strips MIIM_STRING for separators. I move this into one reading function that leaves the structure ready for insertion. The loop is then left with reading the item, replacing its submenu, adding the picture column and inserting it.

For an item with the text "Open", the first call reports cch 4 and the buffer becomes 5 bytes, which the second call fills. That is the same under the new function. For an item without text, cch is 0, the second call is skipped and dwTypeData points at an empty string, again as now. The present statement that adds MIIM_STRING to the mask after the submenu step has no effect, since the mask already contains that bit from the start, so it does not need a counterpart.

The one thing to watch is lifetime. After reading, dwTypeData points into the std::string that the caller passes in, so that string has to live until InsertMenuItemA has copied the text. I therefore keep the string as a local of the loop body, next to the structure, and state the requirement in a comment. Returning the structure and the text together in one object would be riskier, because moving a short string can leave the pointer aimed at the old storage.

An unreadable item keeps its present treatment in each place. copyMenu skips it, now because the reading function returns false. addMenuPictures still turns it into a separator so that no picture is given to it. I do not unify those two answers, because one builds a new menu and the other has to keep its vector in step with the positions of an existing one. The public signatures stay as they are, so callers such as the menu bar and the ribbon need no change.

A test should pin down the agreement between the two messages. It can send both for each of the three tags and for expandTag with a foreign id, and check the return value, result and the measured size. A copied menu with a separator, a submenu, an item without text and an item named "Open" would cover the reading function, with a check that texts, ids and order match the source. I expect those checks to hold equally on the present code, since no outcome is meant to differ.

@@ -32,6 +32,51 @@
 constexpr int expandWidth = 30;
 constexpr int expandHeight = 12;
 
+// The kinds of menu item whose measuring and drawing the framework answers; none for any other.
+enum class TaggedItem { none, expand, picture, blank };
+
+// The kind of the item a WM_MEASUREITEM or WM_DRAWITEM structure is about.
+template <class ItemStruct>
+TaggedItem taggedItem(const ItemStruct* s) {
+  if (!s || s->CtlType != ODT_MENU) return TaggedItem::none;
+  // Matching both the tag and the id keeps other owner-drawn items from being answered here.
+  if (s->itemData == expandTag && s->itemID == expandMenuId) return TaggedItem::expand;
+  if (s->itemData == pictureTag) return TaggedItem::picture;
+  if (s->itemData == blankTag) return TaggedItem::blank;
+  return TaggedItem::none;
+}
+
+// An empty item info, ready for a call that reads or writes the members in mask.
+MENUITEMINFOA itemInfo(UINT mask) {
+  MENUITEMINFOA mi{};
+  mi.cbSize = sizeof mi;
+  mi.fMask = mask;
+  return mi;
+}
+
+// Reads the item at a position into mi, ready to be inserted into another menu. mi points into
+// text afterwards, so text must live until the insertion. False when the item can't be read.
+bool readItem(HMENU menu, UINT position, MENUITEMINFOA& mi, std::string& text) {
+  text.clear();
+  mi = itemInfo(MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_BITMAP | MIIM_DATA | MIIM_CHECKMARKS |
+                MIIM_STRING);
+  // Two calls are made: the first, with no buffer, reports the text length in cch (without the
+  // terminator); the second fills a buffer one larger. For example, "Open" gives cch 4, then a
+  // 5-byte buffer.
+  if (!GetMenuItemInfoA(menu, position, TRUE, &mi)) return false;
+  if (mi.cch > 0) {
+    text.assign((size_t)mi.cch + 1, '\0');
+    mi.dwTypeData = &text[0];
+    mi.cch += 1;
+    GetMenuItemInfoA(menu, position, TRUE, &mi);
+  }
+  // An item without text gets the empty string.
+  mi.dwTypeData = text.empty() ? const_cast<char*>("") : &text[0];
+  // Separators must not be given a string.
+  if (mi.fType & MFT_SEPARATOR) mi.fMask &= ~MIIM_STRING;
+  return true;
+}
+
 // Reads each item's kind, its id and, for submenus, its children recursively. An item whose info
 // can't be read still gets a default entry, so the result keeps one entry per menu position. The
 // shown flags in copyMenu are indexed by those positions.
@@ -39,9 +84,7 @@
   std::vector<MenuItemInfo> items;
   int n = GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
-    MENUITEMINFOA mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    MENUITEMINFOA mi = itemInfo(MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU);
     MenuItemInfo info;
     if (GetMenuItemInfoA(menu, (UINT)i, TRUE, &mi)) {
       if (mi.fType & MFT_SEPARATOR) {
@@ -58,11 +101,16 @@
   return items;
 }
 
+// Whether an item can get the picture column: a text item, submenus included, with no bitmap of
+// its own.
+bool takesPicture(const MENUITEMINFOA& mi) {
+  return !(mi.fType & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP)) && !mi.hbmpItem;
+}
+
 // True only for a plain command item with no bitmap of its own, not a submenu, whose id has an
 // image index of 0 or more.
 bool hasPicture(const MENUITEMINFOA& mi) {
-  return !(mi.fType & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP)) && !mi.hSubMenu && !mi.hbmpItem &&
-         CommandImages::instance().imageOf(mi.wID) >= 0;
+  return takesPicture(mi) && !mi.hSubMenu && CommandImages::instance().imageOf(mi.wID) >= 0;
 }
 
 // In a menu with pictures every text item gets the picture column, an
@@ -71,7 +119,7 @@
 bool givePicture(MENUITEMINFOA& mi, bool menuHasPictures) {
   // On false the item is left untouched. addMenuPictures writes the item back only when this
   // returns true.
-  if (!menuHasPictures || (mi.fType & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP)) || mi.hbmpItem) return false;
+  if (!menuHasPictures || !takesPicture(mi)) return false;
   mi.dwItemData = hasPicture(mi) ? pictureTag : blankTag;
   mi.fMask |= MIIM_BITMAP | MIIM_DATA;
   // With HBMMENU_CALLBACK, the system asks the owner window to measure and draw the bitmap,
@@ -101,20 +149,8 @@
   for (size_t i = 0; i < infos.size(); ++i) {
     if (!shown[i]) continue;
     MENUITEMINFOA mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_BITMAP | MIIM_DATA | MIIM_CHECKMARKS | MIIM_STRING;
-    // Two calls are made: the first, with no buffer, reports the text length in cch (without the
-    // terminator); the second fills a buffer one larger. For example, "Open" gives cch 4, then a
-    // 5-byte buffer.
-    mi.dwTypeData = nullptr;
-    if (!GetMenuItemInfoA(src, (UINT)i, TRUE, &mi)) continue;
     std::string text;
-    if (mi.cch > 0) {
-      text.assign((size_t)mi.cch + 1, '\0');
-      mi.dwTypeData = &text[0];
-      mi.cch += 1;
-      GetMenuItemInfoA(src, (UINT)i, TRUE, &mi);
-    }
+    if (!readItem(src, (UINT)i, mi, text)) continue;
     if (mi.hSubMenu) {
       std::vector<int> inner = path;
       inner.push_back((int)i);
@@ -122,19 +158,12 @@
       // {2,1}.
       mi.hSubMenu = copyMenu(mi.hSubMenu, shortForm, paths, inner);
     }
-    mi.fMask |= MIIM_STRING;
-    // An item without text gets the empty string.
-    mi.dwTypeData = text.empty() ? const_cast<char*>("") : &text[0];
-    // Separators must not be given a string.
-    if (mi.fType & MFT_SEPARATOR) mi.fMask &= ~MIIM_STRING;
     givePicture(mi, pictures);
     // at counts only inserted items, so the copy has no gaps where items were hidden.
     InsertMenuItemA(out, at++, TRUE, &mi);
   }
   if (hidden) {
-    MENUITEMINFOA mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+    MENUITEMINFOA mi = itemInfo(MIIM_FTYPE | MIIM_ID | MIIM_DATA);
     mi.fType = MFT_OWNERDRAW;
     mi.wID = expandMenuId;
     mi.dwItemData = expandTag;
@@ -202,8 +231,7 @@
   bool pictures = false;
   for (int i = 0; i < n; ++i) {
     MENUITEMINFOA& mi = items[(size_t)i];
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_BITMAP;
+    mi = itemInfo(MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_BITMAP);
     // An unreadable item is treated as a separator, so givePicture skips it.
     if (!GetMenuItemInfoA(popup, (UINT)i, TRUE, &mi)) mi.fType = MFT_SEPARATOR;
     if (hasPicture(mi)) pictures = true;
@@ -224,34 +252,40 @@
 bool answerMenuItemMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
   if (msg == WM_MEASUREITEM) {
     auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-    if (!m || m->CtlType != ODT_MENU) return false;
-    // Matching both the tag and the id keeps other owner-drawn items from being answered here.
-    if (m->itemData == expandTag && m->itemID == expandMenuId) {
-      m->itemWidth = expandWidth;
-      m->itemHeight = expandHeight;
-    } else if (m->itemData == pictureTag || m->itemData == blankTag) {
-      // Pictured and blank items measure alike, so every text item's column has the same width.
-      m->itemWidth = 16;
-      m->itemHeight = 16;
-    } else {
-      return false;
-    }
-    result = TRUE;
-    return true;
-  }
-  if (msg == WM_DRAWITEM) {
+    switch (taggedItem(m)) {
+      case TaggedItem::none:
+        return false;
+      case TaggedItem::expand:
+        m->itemWidth = expandWidth;
+        m->itemHeight = expandHeight;
+        break;
+      case TaggedItem::picture:
+      case TaggedItem::blank:
+        // Pictured and blank items measure alike, so every text item's column has the same width.
+        m->itemWidth = 16;
+        m->itemHeight = 16;
+        break;
+    }
+  } else if (msg == WM_DRAWITEM) {
     auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-    if (!d || d->CtlType != ODT_MENU) return false;
-    if (d->itemData == expandTag && d->itemID == expandMenuId)
-      drawExpand(*d);
-    else if (d->itemData == pictureTag)
-      drawPicture(*d);
-    else if (d->itemData != blankTag)
-      return false;
-    result = TRUE;
-    return true;
-  }
-  return false;
+    switch (taggedItem(d)) {
+      case TaggedItem::none:
+        return false;
+      case TaggedItem::expand:
+        drawExpand(*d);
+        break;
+      case TaggedItem::picture:
+        drawPicture(*d);
+        break;
+      case TaggedItem::blank:
+        // The column stays empty.
+        break;
+    }
+  } else {
+    return false;
+  }
+  result = TRUE;
+  return true;
 }
 
 namespace {
